The session record tests cover a reconnect made while the ended session still stores, but only when the new window opens before any new shot and "Load Session" is answered. A new session can also store a shot before its window opens, never get a window, or lose its link while the question is still open. Please cover these three situations: in each, the session file must list the first session's objects once, in the order pushed, followed by the new session's own shots. Otherwise a regression there could lose or misplace a user's photos unnoticed.

The reconnect test that exists today opens the second window, waits until its session list is idle, opens the gate, and only then pushes 0x00500001, 0x00500002 and 0x00500003. So every shot of the new session arrives when that session's own list is already recording and the question is already answered. The other reconnect test pushes its one shot while the question is up, but it also ends with "Load Session" being clicked. The moments just before the window exists, and a question that nobody answers, are not exercised.

These moments matter because the recording changes hands there. The session list's contract says that the newest list records everything. A later session that has no window yet is listed after both parts, and the list of that session's window takes those objects into its own part when it comes. An unanswered question that closes with its window leaves both lists in the file. Each of these is a promise about ordering and about not losing entries, and each can break without the present tests noticing.

The first obstacle is how a test knows that an object has been stored. Posts observes the thumbnail and whole-image notifications and counts them through among(). Shots posted before the main window observes are held back until the window takes them, so among() is not a sound signal for a session without a window. For three such shots that are held, it stays at 0 however long the test waits, and the wait would end in a timeout although the program is correct.

The share layer has a separate notification for exactly this: ShareObjectStoredEvent is posted with each object a session's queue stores, also while the shots are held. I let Posts observe it and add stored(), which counts how many of the given handles have been seen at least once. For the same three held shots it reaches 3 as soon as the queue has handled them. I keep the handles in a set, because stored() only has to say that an object has arrived. Whether the object is listed twice is for the comparison with the file to decide.

I considered replacing among() by stored() everywhere, but I leave the existing waits alone. among() counts posts, including repeated ones, and the existing tests compare it with the exact plan size. That is a stronger statement about the posts than stored() makes, and I do not want to weaken it.

The second need is a shared way to reach the interesting state. Both reconnect tests connect, hold the decoding after 20 messages, push the burst, lose the link, check that the first queue has not drained, and connect again. Three more tests would repeat that sequence three more times. I put it into reconnectWhileStoring(), which keeps the check that the first queue still has objects to post and the check that the second connect succeeds. It hands the gate back through a reference, because one existing test captures its gate in a timer callback before the gate is made.

Moving that sequence shifts one detail in the test that answers late: its timer now starts after the connect run instead of just before it. The question belongs to the window, which is created further down, so the timer has nothing to answer any earlier. The helper also returns at the first fatal failure, and its callers do the same, so a broken connect does not lead on to a null gate.

The gate is one message tap for the whole process, so it holds back both sessions' queues together. I therefore cannot let a new shot through while keeping the first queue still, and I do not pretend to. In the new tests the reconnect itself is made while the first queue is held. After that the gate opens and both queues run in whatever order the machine gives them. The expected file is the same for every interleaving, which is the property worth pinning down.

For the session without a window, the test opens the gate, pushes three shots and waits until stored() covers both sessions. It then stops the session and reads the file. With shots 0x00700001 to 0x00700003 the expected list is all burst handles in push order and then those three, even if a burst object is stored after 0x00700003. Shots held for a window that never comes are taken at the end, so that they do not wait for the next test's window.

For the late window, the test pushes 0x00800001 and waits for it to be stored before it creates the window. It pushes 0x00800002 and 0x00800003 once the list is idle. A program that left the early shot among the earlier objects as well would list 0x00800001 twice, and one that forgot it at the takeover would start the new part at 0x00800002. The comparison of the whole list catches both, and the separate size check makes the failure message easier to read.

For the unanswered question, a timer waits for a visible alert, then opens the gate and pushes two shots. Once all objects of both sessions are stored, the device closes the link. I use the loss of the link rather than a call to close() because the question is modal, so a loss is the realistic way for the window to go while the question stands. By then everything has been stored with the question still open, so the file shows purely what the closing question leaves behind: the first session's objects, then 0x00900001 and 0x00900002.

That callback runs while the question waits, so it must not act twice. The asked flag makes the push happen once and the lost flag makes the loss happen once. If no alert ever appears, or if the window does not go, the bounded wait should fail with a message that tells the two cases apart. The callback clicks nothing, so neither answer can run by accident.

Two smaller helpers keep the tests short. pushShots() derives each file name from the low 16 bits of the handle, so 0x00500001 still becomes AGAIN_0001.JPG, exactly the name that the existing test spells out by hand. loadSessionWhenAsked() is the timer that the first reconnect test already sets up, and the late-window test needs the same one.

expectFileParts() joins the two handle lists and makes the same two comparisons that the reconnect test makes now, first the size and then the full order. I compare the exact list rather than the membership of each handle, since an object in the wrong part is as much a fault here as a missing one. Nothing in the program itself has to change, because these expectations follow from what the session list already documents.

@@ -1,7 +1,9 @@
 // The session file against the simulator and a save folder that takes 250 ms longer per
 // save, as a USB stick or a network folder does: everything a session stores is listed,
 // however long after its window has gone its queue stores it, and a reconnect made while
-// the ended session still stores keeps each session's objects in their own part.
+// the ended session still stores keeps each session's objects in their own part, whether
+// the new session's window opens at once, after its first shot or never, and also when it
+// goes with its question still open.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,8 +72,20 @@
     observeShareThumbnailDownloaded(&owner_, [this](const ShareThumbnailDownloadedEvent& e) { note(e.image); });
     observeImageData(&owner_, [this](const ImageDataEvent& e) { note(e.image); });
     observeIncomingOobMessage(&owner_, [this] { ++read_; });
+    observeShareObjectStored(&owner_, [this](const ShareObjectStoredEvent& e) {
+      std::lock_guard lock(mutex_);
+      stored_.insert(e.record.objectId);
+    });
   }
   ~Posts() { NotificationCenter::defaultCenter().removeObserver(&owner_); }
+  // How many of these handles a session's queue has stored. Told also while the shots are
+  // held for a window to come, when among() does not see them yet.
+  size_t stored(const std::vector<uint32_t>& handles) {
+    std::lock_guard lock(mutex_);
+    size_t n = 0;
+    for (uint32_t h : handles) n += stored_.count(h);
+    return n;
+  }
   // Posted objects among these handles.
   size_t among(const std::vector<uint32_t>& handles) {
     std::lock_guard lock(mutex_);
@@ -89,6 +104,7 @@
   QObject owner_;
   std::mutex mutex_;
   std::vector<uint32_t> posted_;
+  std::set<uint32_t> stored_;
   int read_ = 0;  // GUI thread
 };
 
@@ -162,6 +178,47 @@
     sim->closeClient();
     ASSERT_TRUE(kvtest::waitUntil([&] { return window.isNull(); }, 60s));
   }
+
+  // A first session whose link the device closes while most of its burst is still to be
+  // decoded, then a second one on the same device, connected at once as the connect screen
+  // does. The second has no window yet, and `gate` holds the decoding of both.
+  void reconnectWhileStoring(const std::vector<devsim::BurstObject>& plan, const devsim::BurstOptions& options,
+                             Posts& posts, std::shared_ptr<DecodeGate>& gate) {
+    connect(2);
+    if (HasFatalFailure()) return;
+    gate = holdDecoding(20);
+    burstThenLoss(plan, options, posts);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(posts.among(handlesOf(plan)), plan.size()) << "the first queue drained before the reconnect";
+    ASSERT_EQ(connectRunStep(), ConnectionStatusConnected);
+  }
+
+  // Small shots of the second session, each named after the low 16 bits of its handle.
+  void pushShots(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+      const QString name = QStringLiteral("AGAIN_%1.JPG").arg(id & 0xFFFF, 4, 10, QLatin1Char('0'));
+      pushShot(id, name.toUtf8().constData());
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Answers "Load Session" as soon as the question is up, for as long as the timer runs.
+  void loadSessionWhenAsked(QTimer& answer) {
+    answer.setInterval(2);
+    QObject::connect(&answer, &QTimer::timeout, [] {
+      for (QWidget* alert : kvtest::visibleAlerts()) kvtest::clickButton(alert, QStringLiteral("Load Session"));
+    });
+    answer.start();
+  }
+
+  // The file lists the earlier session's objects, then the later one's, each once.
+  void expectFileParts(const std::vector<uint32_t>& earlier, const std::vector<uint32_t>& later) {
+    std::vector<uint32_t> expected = earlier;
+    expected.insert(expected.end(), later.begin(), later.end());
+    const std::vector<uint32_t> listed = fileHandles();
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(listed, expected);
+  }
 };
 
 // 200 thumbnails and 50 whole images of 1 MiB, the link closed right after: the window goes
@@ -199,20 +256,13 @@
   const std::vector<uint32_t> second{0x00500001, 0x00500002, 0x00500003};
   kvtest::SlowFolder slow(save.toStdString(), kSaveDelay);
   QTimer answer;
-  answer.setInterval(2);
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    for (QWidget* alert : kvtest::visibleAlerts()) kvtest::clickButton(alert, QStringLiteral("Load Session"));
-  });
-  answer.start();
-  Posts posts;
-  connect(2);
-  const auto gate = holdDecoding(20);
-  burstThenLoss(plan, options, posts);
-  ASSERT_LT(posts.among(first), plan.size()) << "the first queue drained before the reconnect";
-
-  // Again, on the same device, as the connect screen does. The first queue stores some
-  // before the new window opens, and the rest after.
-  ASSERT_EQ(connectRunStep(), ConnectionStatusConnected);
+  loadSessionWhenAsked(answer);
+  Posts posts;
+  std::shared_ptr<DecodeGate> gate;
+  reconnectWhileStoring(plan, options, posts, gate);
+  if (HasFatalFailure()) return;
+
+  // The first queue stores some before the new window opens, and the rest after.
   const size_t beforeWindow = posts.among(first);
   gate->allow(8);
   ASSERT_TRUE(kvtest::waitUntil([&] { return posts.among(first) >= beforeWindow + 2; }, 60s));
@@ -220,20 +270,14 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(kvtest::waitUntil([&] { return window->sessionList()->isIdle(); }));
   gate->open();
-  pushShot(second[0], "AGAIN_0001.JPG");
-  pushShot(second[1], "AGAIN_0002.JPG");
-  pushShot(second[2], "AGAIN_0003.JPG");
+  pushShots(second);
   ASSERT_TRUE(kvtest::waitUntil(
       [&] { return posts.among(first) == plan.size() && posts.among(second) == second.size(); }, 120s));
   answer.stop();
   window->close();
   ASSERT_TRUE(kvtest::waitUntil([&] { return window.isNull(); }));
   ShareComms::instance().stop();
-  std::vector<uint32_t> expected = first;
-  expected.insert(expected.end(), second.begin(), second.end());
-  const std::vector<uint32_t> listed = fileHandles();
-  EXPECT_EQ(listed.size(), expected.size());
-  EXPECT_EQ(listed, expected);
+  expectFileParts(first, second);
 }
 
 // The user reconnects at once and answers "Load Session" only once the first session's
@@ -264,13 +308,10 @@
       }
     }
   });
-  connect(2);
-  gate = holdDecoding(20);
-  burstThenLoss(plan, options, posts);
-  ASSERT_LT(posts.among(first), plan.size()) << "the first queue drained before the reconnect";
+  reconnectWhileStoring(plan, options, posts, gate);
+  if (HasFatalFailure()) return;
 
   answer.start();
-  ASSERT_EQ(connectRunStep(), ConnectionStatusConnected);
   // The connect run notes the cache as it finds it; the first queue stores more before the
   // window's list takes over the recording, as on a busy machine.
   const size_t beforeWindow = posts.among(first);
@@ -294,4 +335,101 @@
   ShareComms::instance().stop();
 }
 
+// The user connects again at once, and the new session never gets a window. The list of the
+// window that has gone records its shots too: they follow the first session's objects,
+// however the two queues take turns.
+TEST_F(SessionRecord, ShotsOfASessionWithoutAWindowAreListedAfterTheEndedSessionsObjects) {
+  timing().sessionEndWait = 1s;  // shorter than the first queue's drain
+  const devsim::BurstOptions options = smallBurst(11);
+  const std::vector<devsim::BurstObject> plan = devsim::burstPlan(options);
+  const std::vector<uint32_t> first = handlesOf(plan);
+  const std::vector<uint32_t> second{0x00700001, 0x00700002, 0x00700003};
+  kvtest::SlowFolder slow(save.toStdString(), kSaveDelay);
+  Posts posts;
+  std::shared_ptr<DecodeGate> gate;
+  reconnectWhileStoring(plan, options, posts, gate);
+  if (HasFatalFailure()) return;
+
+  gate->open();
+  pushShots(second);
+  ASSERT_TRUE(kvtest::waitUntil(
+      [&] { return posts.stored(first) == first.size() && posts.stored(second) == second.size(); }, 120s));
+  EXPECT_TRUE(window.isNull());
+  ShareComms::instance().stop();
+  takeHeldShareShots();  // any kept for the window that never came
+  expectFileParts(first, second);
+}
+
+// The new session's first shot is stored before its window opens, as when the device pushes
+// one while the window is still being made. The window's list takes it into its own part:
+// it is listed once, after the first session's objects and before the shots that follow.
+TEST_F(SessionRecord, AShotStoredBeforeTheNewWindowOpensIsListedOnceInTheNewSessionsPart) {
+  timing().sessionEndWait = 1s;  // shorter than the first queue's drain
+  const devsim::BurstOptions options = smallBurst(15);
+  const std::vector<devsim::BurstObject> plan = devsim::burstPlan(options);
+  const std::vector<uint32_t> first = handlesOf(plan);
+  const std::vector<uint32_t> second{0x00800001, 0x00800002, 0x00800003};
+  kvtest::SlowFolder slow(save.toStdString(), kSaveDelay);
+  QTimer answer;
+  loadSessionWhenAsked(answer);
+  Posts posts;
+  std::shared_ptr<DecodeGate> gate;
+  reconnectWhileStoring(plan, options, posts, gate);
+  if (HasFatalFailure()) return;
+
+  gate->open();
+  pushShots({second[0]});
+  ASSERT_TRUE(kvtest::waitUntil([&] { return posts.stored({second[0]}) == 1; }, 120s));
+  window = ShareCameraWindowController::createAndShowWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return window->sessionList()->isIdle(); }, 180s));
+  pushShots({second[1], second[2]});
+  ASSERT_TRUE(kvtest::waitUntil(
+      [&] { return posts.stored(first) == first.size() && posts.stored(second) == second.size(); }, 120s));
+  answer.stop();
+  window->close();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return window.isNull(); }));
+  ShareComms::instance().stop();
+  expectFileParts(first, second);
+}
+
+// The device goes away again while the question is still open. The window closes on the loss
+// and neither answer runs: the file keeps the first session's objects, the late ones among
+// them, and then the shots this session stored meanwhile.
+TEST_F(SessionRecord, AQuestionClosedByTheLossOfTheLinkLeavesBothSessionsInTheFile) {
+  const devsim::BurstOptions options = smallBurst(19);
+  const std::vector<devsim::BurstObject> plan = devsim::burstPlan(options);
+  const std::vector<uint32_t> first = handlesOf(plan);
+  const std::vector<uint32_t> own{0x00900001, 0x00900002};
+  kvtest::SlowFolder slow(save.toStdString(), kSaveDelay);
+  // The question is modal: the shots and the loss come from a timer while it waits.
+  bool asked = false, lost = false;
+  Posts posts;
+  std::shared_ptr<DecodeGate> gate;
+  QTimer meanwhile;
+  meanwhile.setInterval(2);
+  QObject::connect(&meanwhile, &QTimer::timeout, [&] {
+    if (lost || kvtest::visibleAlerts().empty()) return;
+    if (!asked) {
+      asked = true;
+      gate->open();  // the first queue decodes the rest
+      pushShots(own);
+    } else if (posts.stored(first) == first.size() && posts.stored(own) == own.size()) {
+      lost = true;
+      sim->closeClient();
+    }
+  });
+  reconnectWhileStoring(plan, options, posts, gate);
+  if (HasFatalFailure()) return;
+
+  meanwhile.start();
+  window = ShareCameraWindowController::createAndShowWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return lost && window.isNull(); }, 180s))
+      << (asked ? "the window did not go" : "no question asked");
+  meanwhile.stop();
+  ShareComms::instance().stop();
+  expectFileParts(first, own);
+}
+
 }  // namespace session_record_test
